The work item tests leave several parts of a class declaration unchecked. No test class supplies its own temporary-key function, defaults function or C++ type, and none turns on cascading delete, gives a string column a text default or lets a date-time column keep zero. A record class that relies on one of these could break without any test here failing. Please cover them, including what a derived class takes from its base when it leaves an entry out, how it opts out of temporary keys, and small-integer temporary keys. The existing checks stay as they are.

A record class is pure data: TWorkItemClass carries the name, base, table and columns, plus a set of optional entries that change how the generic loop treats its items. The test file declares its own small classes to drive that loop. The nearest of them, TBadVirtualClass, sets only ClassName and Columns. Nothing in the file sets AssignTempKeysFn, ApplyDefaultsFn, CascadesDelete or Create, and no column uses DefaultText or coKeepZeroDate.

That matters because these entries are exactly the places where a real record class departs from the common behaviour. If the loop called the defaults functions in the wrong order, or forgot to look up an omitted entry in the base, every present check would still pass. The fault would only show in whichever record class happens to depend on the entry.

I want one family of test classes that uses all of these entries together, not a separate throwaway class per entry. An order class is natural for this: it has a two-part key, a status with a text default, a note filled by a function, and two date-times. TOrderClass sets the whole group, and the classes derived from it then show what inheritance does.

The derived classes are deliberately thin. TRushOrderClass adds only its own defaults function, so everything else it does must come from TOrderClass. TKeylessOrderClass sets only TTempKeys::None, which is the one way to decline a key rule that the base would otherwise supply. Adding entries to the existing all-kinds class instead would change what the present tests run against, so I leave that class alone.

For defaults, the header promises that each field default is applied first and that the class functions then run, base first. I make the order observable through the value itself. OrderDefaults builds NOTE from the STATUS value plus "/order", and RushDefaults appends "/rush" to whatever NOTE holds. For a rush order the result must be "open/order/rush". If the derived function ran first, the base function would overwrite its work and NOTE would end as "open/order". If the functions ran before the field defaults, "open" would be missing from the front.

The two date-time columns share the same default of 0 and differ only in coKeepZeroDate. After ApplyDefaults, OPENED is not null and holds 0, while CLOSED is still null although HasDefault is true for it. Having both columns in one class means that a check cannot pass merely because zero is treated the same way everywhere.

The per-kind value rules are the right place to check the same option through SetValue. Setting 0 on both columns leaves OPENED with a real value whose text is empty, and CLOSED with the text "<NULL>". Setting -1 on OPENED must still make it null, because the option lifts only the zero rule and not the rule for negative values. The checks just before this point already show that a NaN makes a date-time null.

A kept zero is also easy to lose in the block, where a loader might confuse an empty date with a null one. I therefore save the order with flags 0 and load it into a second item, then check the nullness of both columns there. LoadBytes from the support header does this in one call, so no reader has to be set up by hand.

For the C++ type, TOrderItem is a subclass of TWorkItem that adds nothing. CreateOrder makes one, and a dynamic_cast on the result of TWorkItem::Create tells whether the declared function was used. I run the same checks over the order class and both derived classes, and also confirm that Class() is the class that was asked for. A factory inherited from the base could easily produce an item of the base class by mistake. An item of TRefBaseClass, which names no factory, must not be a TOrderItem.

That loop also covers the table name and the display text. TRushOrderClass sets neither, yet it must answer "ORDERS" and, before STATUS has a value, "Order <NULL>". Once STATUS is "open", the text becomes "Order open". This shows that the inherited function reads the item it is given.

For cascading delete I put two deleted items under one parent, one of the cascading order class and one of TRefBaseClass, and give each a child in state 2. The order's child must be collected and the other child must not. The header says that deleted items take their children along, but it does not say whether the deleted item comes before or after its child. I therefore compare the result as a set and check the count separately, so that the test does not fix an order nobody has promised. The count also catches an item that is listed twice.

Temporary keys need four cases. With the counters reset, the custom function gives an order -51 in both ORDER_ID and LINE_NO, and the rush order, which inherits the function, gets -52 in both. The keyless order keeps null keys. TOrderLineClass uses LastPrime with a SmallInt column, so SEQ takes the next small key, -53.

After those calls NextTempKey must answer -53. That single check shows that neither the keyless order nor the small-integer rule took anything from the 32-bit counter. I reset the counters at the end, because they are shared by the whole process and another test should not start from where this one stopped.

I do not check whether CascadesDelete itself passes to a derived class. The declaration comments say so for the table, display text, factory and key rule, but not for that flag, so a check would rest on a guess. The introductory comment of the file lists what it tests, so it should mention the declared hooks and their inheritance as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the work item model: record classes declared as column tables, the fields an item builds
- * from them, per-kind value rules, the byte-block stream format and its failure cases, selection
+ * from them, the hooks a class declares and what a derived class inherits from its base, per-kind
+ * value rules, the byte-block stream format and its failure cases, selection
  * flags, text and XML forms, copying between items, change collection over child trees, temporary
  * keys and GUID text. Items are written with SaveBytes and read back through a ThvStreamInt over a
  * TMemoryStream, so most checks compare a loaded item field by field with the saved one. The
@@ -89,6 +90,63 @@
 constexpr TWorkItemColumn kBadVirtualColumns[] = {{"*KEY", K::Integer, "Key", coPrime}};
 const TWorkItemClass TBadVirtualClass{.ClassName = "TBadVirtual", .Columns = kBadVirtualColumns};
 
+// An order class for the parts of a declaration that the classes above leave at their defaults:
+// DefaultText, coKeepZeroDate, the key and defaults functions, CascadesDelete and Create.
+constexpr TWorkItemColumn kOrderColumns[] = {
+    {"ORDER_ID", K::Integer, "OrderID", coPrime},
+    {"LINE_NO", K::SmallInt, "LineNo", coPrime},
+    {"STATUS", K::String, "Status", 0, DefaultText("open")},
+    {"NOTE", K::String, "Note"},
+    {"OPENED", K::DateTime, "Opened", coKeepZeroDate, DefaultNumber(0)},
+    {"CLOSED", K::DateTime, "Closed", 0, DefaultNumber(0)},
+};
+
+// Adds nothing; its type alone shows that the declared factory made the item.
+class TOrderItem : public TWorkItem {
+ public:
+  using TWorkItem::TWorkItem;
+};
+std::unique_ptr<TWorkItem> CreateOrder(const TWorkItemClass& cls, TWorkItem* parent, TWorkItemBroker* context) {
+  return std::make_unique<TOrderItem>(cls, parent, context);
+}
+void OrderTempKeys(TWorkItem& item) {
+  item.FieldAs<TWorkItemIntegerField>("ORDER_ID").SetValue(TWorkItem::NewTempKey());
+  item.FieldAs<TWorkItemSmallIntField>("LINE_NO").SetValue(TWorkItem::NewTempSmallKey());
+}
+void OrderDisplay(const TWorkItem& item, std::string& text) {
+  text = "Order " + item.FieldByName("STATUS").ValueText();
+}
+// The two defaults functions build NOTE step by step, so its value shows the order they ran in.
+void OrderDefaults(TWorkItem& item) {
+  item.FieldAs<TWorkItemStringField>("NOTE").SetValue(item.FieldAs<TWorkItemStringField>("STATUS").Value() + "/order");
+}
+void RushDefaults(TWorkItem& item) {
+  auto& note = item.FieldAs<TWorkItemStringField>("NOTE");
+  note.SetValue(note.Value() + "/rush");
+}
+const TWorkItemClass TOrderClass{
+    .ClassName = "TOrder",
+    .Base = &TTWBaseItemClass,
+    .TableName = "ORDERS",
+    .Columns = kOrderColumns,
+    .TempKeys = TTempKeys::Custom,
+    .AssignTempKeysFn = OrderTempKeys,
+    .DisplayTextFn = OrderDisplay,
+    .ApplyDefaultsFn = OrderDefaults,
+    .CascadesDelete = true,
+    .Create = CreateOrder,
+};
+// One derived class adds only a defaults function, the other only declines the temporary keys.
+const TWorkItemClass TRushOrderClass{.ClassName = "TRushOrder", .Base = &TOrderClass, .ApplyDefaultsFn = RushDefaults};
+const TWorkItemClass TKeylessOrderClass{
+    .ClassName = "TKeylessOrder", .Base = &TOrderClass, .TempKeys = TTempKeys::None};
+// A small-integer prime column under the LastPrime rule.
+constexpr TWorkItemColumn kOrderLineColumns[] = {{"SEQ", K::SmallInt, "Seq", coPrime}};
+const TWorkItemClass TOrderLineClass{.ClassName = "TOrderLine",
+                                     .Base = &TTWBaseItemClass,
+                                     .Columns = kOrderLineColumns,
+                                     .TempKeys = TTempKeys::LastPrime};
+
 // Turns selected field pointers into names so whole selections can be compared with one EXPECT_EQ.
 std::vector<std::string> Names(const std::vector<TWorkItemField*>& fields) {
   std::vector<std::string> names;
@@ -156,6 +214,25 @@
   EXPECT_TRUE(item.FieldByName("TEXT").IsNull());
 }
 
+TEST_F(WorkItemTest, ApplyDefaultsRunsFieldDefaultsThenHooksBaseFirst) {
+  TWorkItem order(TOrderClass);
+  EXPECT_TRUE(order.FieldByName("STATUS").HasDefault());
+  EXPECT_TRUE(order.FieldByName("STATUS").IsNull());
+  EXPECT_FALSE(order.FieldByName("NOTE").HasDefault());
+  order.ApplyDefaults();
+  EXPECT_EQ(order.FieldAs<TWorkItemStringField>("STATUS").Value(), "open");
+  EXPECT_EQ(order.FieldAs<TWorkItemStringField>("NOTE").Value(), "open/order");
+  // Both date-times default to 0, which only the coKeepZeroDate column keeps as a value.
+  EXPECT_FALSE(order.FieldByName("OPENED").IsNull());
+  EXPECT_EQ(order.FieldAs<TWorkItemDateTimeField>("OPENED").Value(), 0.0);
+  EXPECT_TRUE(order.FieldByName("CLOSED").HasDefault());
+  EXPECT_TRUE(order.FieldByName("CLOSED").IsNull());
+
+  TWorkItem rush(TRushOrderClass);
+  rush.ApplyDefaults();
+  EXPECT_EQ(rush.FieldAs<TWorkItemStringField>("NOTE").Value(), "open/order/rush");
+}
+
 TEST_F(WorkItemTest, InheritedColumnsMarkerPlacesBaseColumnsAfterOwn) {
   TWorkItem item(TRefSourceClass);
   ASSERT_EQ(item.FieldCount(), 3);
@@ -165,6 +242,23 @@
   EXPECT_EQ(item.GetTableName(), "REF_SOURCE");
   EXPECT_TRUE(item.InheritsFrom(TTWBaseItemClass));
   EXPECT_FALSE(item.InheritsFrom(TTWBaseItemExClass));
+}
+
+TEST_F(WorkItemTest, DerivedClassTakesOmittedEntriesFromItsBase) {
+  // Without a factory anywhere in its line, a class gives a plain TWorkItem.
+  EXPECT_EQ(dynamic_cast<TOrderItem*>(TWorkItem::Create(TRefBaseClass).get()), nullptr);
+  for (const TWorkItemClass* cls : {&TOrderClass, &TRushOrderClass, &TKeylessOrderClass}) {
+    SCOPED_TRACE(std::string(cls->ClassName));
+    auto item = TWorkItem::Create(*cls);
+    EXPECT_NE(dynamic_cast<TOrderItem*>(item.get()), nullptr);
+    // The inherited factory still makes an item of the class that was asked for.
+    EXPECT_EQ(&item->Class(), cls);
+    EXPECT_EQ(item->FieldCount(), 6);
+    EXPECT_EQ(item->GetTableName(), "ORDERS");
+    EXPECT_EQ(item->DisplayText(), "Order <NULL>");
+    item->FieldAs<TWorkItemStringField>("STATUS").SetValue("open");
+    EXPECT_EQ(item->DisplayText(), "Order open");
+  }
 }
 
 TEST_F(WorkItemTest, EveryKindRoundTripsThroughTheBlock) {
@@ -412,6 +506,21 @@
   EXPECT_TRUE(when.IsNull());
   when.SetValue(std::nan(""));
   EXPECT_TRUE(when.IsNull());
+
+  // coKeepZeroDate lifts the zero rule in the declaration, and the kept zero survives the block.
+  TWorkItem order(TOrderClass), back(TOrderClass);
+  auto& opened = order.FieldAs<TWorkItemDateTimeField>("OPENED");
+  auto& closed = order.FieldAs<TWorkItemDateTimeField>("CLOSED");
+  opened.SetValue(0);
+  closed.SetValue(0);
+  EXPECT_EQ(opened.ValueText(), "");
+  EXPECT_EQ(closed.ValueText(), "<NULL>");
+  testing::LoadBytes(back, SaveBytes(order, 0));
+  EXPECT_FALSE(back.FieldByName("OPENED").IsNull());
+  EXPECT_TRUE(back.FieldByName("CLOSED").IsNull());
+  // A negative value is null all the same.
+  opened.SetValue(-1);
+  EXPECT_TRUE(opened.IsNull());
 
   auto& data = item.FieldAs<TWorkItemBlobField>("DATA");
   data.SetValue("bytes");
@@ -593,6 +702,23 @@
   EXPECT_EQ(parent->ChildCount(), 2);
 }
 
+TEST_F(WorkItemTest, CascadingDeleteAlsoCollectsTheChildren) {
+  TWorkItem parent(TRefBaseClass);
+  auto* order = new TWorkItem(TOrderClass, &parent);
+  auto* ref = new TWorkItem(TRefBaseClass, &parent);
+  auto* orderLine = new TWorkItem(TOrderLineClass, order);
+  auto* refLine = new TWorkItem(TOrderLineClass, ref);
+  order->SetState(4);
+  ref->SetState(4);
+  orderLine->SetState(2);
+  refLine->SetState(2);
+  std::vector<TWorkItem*> list;
+  parent.CollectChanges(list, true);
+  // Only the order's class cascades, so refLine stays out. The comparison ignores the order.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::set<TWorkItem*>(list.begin(), list.end()), (std::set<TWorkItem*>{order, orderLine, ref}));
+}
+
 TEST_F(WorkItemTest, ChildClassOrderDecidesTheVisit) {
   static const TWorkItemClass* const order[] = {&TAllKindsClass};
   // The order array is static because the class descriptor keeps a pointer to it. Listing
@@ -621,6 +747,22 @@
   EXPECT_EQ(item.FieldAs<TWorkItemIntegerField>("ROW_ID").Value(), -51);
   EXPECT_TRUE(item.FieldByName("COMPANY_ID").IsNull());
   EXPECT_TRUE(item.IsFieldMasked(item.FieldByName("TEXT")));  // no context: masked
+}
+
+TEST_F(WorkItemTest, TempKeyRulesCustomInheritedNoneAndSmallInt) {
+  ResetTempKeys();
+  TWorkItem order(TOrderClass), rush(TRushOrderClass), keyless(TKeylessOrderClass), line(TOrderLineClass);
+  for (TWorkItem* item : {&order, &rush, &keyless, &line}) item->AssignTempKeys();
+  EXPECT_EQ(order.FieldAs<TWorkItemIntegerField>("ORDER_ID").Value(), -51);
+  EXPECT_EQ(order.FieldAs<TWorkItemSmallIntField>("LINE_NO").Value(), -51);
+  EXPECT_EQ(rush.FieldAs<TWorkItemIntegerField>("ORDER_ID").Value(), -52);
+  EXPECT_EQ(rush.FieldAs<TWorkItemSmallIntField>("LINE_NO").Value(), -52);
+  EXPECT_TRUE(keyless.FieldByName("ORDER_ID").IsNull());
+  EXPECT_TRUE(keyless.FieldByName("LINE_NO").IsNull());
+  EXPECT_EQ(line.FieldAs<TWorkItemSmallIntField>("SEQ").Value(), -53);
+  // Neither keyless nor line took a key from the 32-bit counter.
+  EXPECT_EQ(NextTempKey(), -53);
+  ResetTempKeys();
 }
 
 TEST(TempKeys, CountDownAndWrap) {
